The windows tests of the control cannot tell whether a calendar window opened when the mail client is missing. The helper that calls Show closes the window before it returns, so the later check that no calendar is up passes even if one was shown. The calendar test avoids the helper with its own copy of the same calls, and a failed check there leaves the window open and COM initialised. Both tests should judge what was on screen once Show returned and always clean up. Please also cover a control that is not registered.

ShowThroughTheModule creates the control, sets DispName, calls Show and returns one number. Before it returns, it closes whatever CalendarWindow() finds and processes events. That order is right for the module, because the window belongs to it, but it also destroys the evidence a test may want. The caller learns the Show result and nothing about the screen.

The message box test suffers from this directly. It calls the helper and then checks QVERIFY(!CalendarWindow()). Suppose Show wrongly opened one calendar window and still returned 0 after the message. The helper would close that window, CalendarWindow() would then give null, and the check would pass. As it stands, the check only catches a window that survives the helper's close, which is not what the test means to say.

The calendar test has the opposite problem. It needs the title and the rows of the list, so it cannot use the helper and repeats the whole sequence from CoInitialize to CoUninitialize. Between those two calls stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. If, for example, the appointments list is not found, window->close() and CoUninitialize() are never reached, so the window stays visible and the initialisation count stays raised for the tests that follow.

Both problems have one cause: the helper does not report what it saw. I therefore let it return a small struct, ShowOutcome, which holds the Show result, whether a calendar window was visible, whether that window held the appointments list, its title and its lines. A function ReadCalendar fills in the window part immediately before the helper closes the window. The tests then compare plain values after everything has been cleaned up, and a failing check has nothing left to leak.

I considered passing a callback that would inspect the window while it is open. It would work, but QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure unless it also checked for that. Copying the values out is simpler and keeps every check in the body of the test. Moving the close out of the helper into each test is no better, since it brings back the cleanup that an early return skips.

ReadCalendar runs whether or not the Invoke calls succeeded. That matters because a window could appear even though Show reported a failure, and the outcome should say so. It leaves the defaults alone when there is no window. A missing list is recorded separately from an empty one, since otherwise both would look like zero lines and the reason for a failure would be lost.

The result keeps its present meaning. It starts at -2 and is replaced only when Show succeeds and hands back an int32_t. The calendar test used to verify creation, the DispName put and the Show call one by one. Now any of those failures leaves -2, which fails the comparison with 0. The test is as strict as before, although the failure message no longer says which of the three calls went wrong. I accept that for a single cleanup path.

For the calendar test, the passing case gives the same values as now: a result of 0, the calendar title with the display name, and the two lines "2026-03-02 12:00  Lunch" and "2026-03-03 08:00  Private Appointment". What differs is the failing case. With a window but no "appointments" list, the present test stops at QVERIFY(list) with the window still open. With the new helper, outcome.window is true and outcome.list is false, the check fails at the same point of interest, and the window has already been closed.

For the message box test, take the faulty run described above, with one calendar window beside the message. Today the helper returns 0 and the final check sees no window, so the test passes. With the outcome, window is true, and QVERIFY(!outcome.window) fails. I keep the existing QVERIFY(!CalendarWindow()) after it, because it still says something useful: nothing remains open once the helper is done.

The value -2 is not expected by either of the tests that use this module so far, and there is a natural case for it. Creating a class by ProgID fails with CO_E_CLASSSTRING when that ProgID is not in the registry, and each TestOrganisation has its own registry file. A test that registers the mail client but leaves out RegisterModule() should therefore get -2 and no window. This also shows that the successful run depends on the registration made by the module's own entry point, and not on something left over from an earlier test in the same process.

In that new case the name passed to the helper is irrelevant, because no control exists to receive it. I pass the distribution list's name and do not expect anything that depends on how it would be resolved. I also schedule no OnModal action there: its timer runs until a matching modal window appears, so in a test without a message box it would stay active beyond the end of the test.

ReadCalendar relies on CalendarWindow() returning the visible calendar window or null, which is how the existing code already uses it. It probably returns just one window if several are open, so the outcome describes one window only. That is enough here, since every run of the helper makes a single Show call, and a second window left behind would still be caught by the check that remains in the message box test.

@@ -30,6 +30,27 @@
   return nullptr;
 }
 
+// What Show led to, noted while its window was still up.
+struct ShowOutcome {
+  int32_t result = -2;  // what Show returned; -2 when the control or a call failed
+  bool window = false;  // a calendar window was visible
+  bool list = false;    // and it held the list of appointments
+  QString title;
+  QStringList lines;
+};
+
+// Notes what the calendar window shows; changes nothing when none is visible.
+void ReadCalendar(ShowOutcome* outcome) {
+  QWidget* window = CalendarWindow();
+  if (!window) return;
+  outcome->window = true;
+  outcome->title = window->windowTitle();
+  const auto* list = window->findChild<QListWidget*>("appointments");
+  if (!list) return;
+  outcome->list = true;
+  for (int i = 0; i < list->count(); ++i) outcome->lines << list->item(i)->text();
+}
+
 // Registers the built module in the organisation's class registry through its own entry point.
 bool RegisterModule() {
   void* module = ::dlopen(VISTREL_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -40,25 +61,27 @@
   return registered;
 }
 
-// DispName and Show as a page calls them; the Show result, or -2 when the call failed.
-int32_t ShowThroughTheModule(const std::string& name) {
+// DispName and Show as a page calls them, and what was on the screen once Show returned.
+// The window is closed and COM released before any check looks at the outcome.
+ShowOutcome ShowThroughTheModule(const std::string& name) {
   automation::CoInitialize();
   std::shared_ptr<IDispatch> control;
-  int32_t shown = -2;
+  ShowOutcome outcome;
   if (mapi::SUCCEEDED(automation::CoCreateInstance(kControlProgId, &control)) &&
       mapi::SUCCEEDED(
           control->Invoke(DISPID_DispName, automation::DISPATCH_PROPERTYPUT, {name}, nullptr, nullptr))) {
     Variant result;
     if (mapi::SUCCEEDED(control->Invoke(DISPID_Show, automation::DISPATCH_METHOD, {}, &result, nullptr))) {
-      if (const auto* value = std::get_if<int32_t>(&result)) shown = *value;
+      if (const auto* value = std::get_if<int32_t>(&result)) outcome.result = *value;
     }
   }
+  ReadCalendar(&outcome);
   // The window is the module's: it goes before the module may be unloaded.
   if (QWidget* window = CalendarWindow()) window->close();
   QApplication::processEvents();
   control.reset();
   automation::CoUninitialize();
-  return shown;
+  return outcome;
 }
 
 }  // namespace
@@ -71,29 +94,13 @@
     automation::testing::TestOrganisation org;
     org.UseRegistry(true);
     QVERIFY(RegisterModule());
-    QStringList lines;
-    QString title;
-    // Show returns once the window is up; look at it before it is closed.
-    automation::CoInitialize();
-    std::shared_ptr<IDispatch> control;
-    QVERIFY(mapi::SUCCEEDED(automation::CoCreateInstance(kControlProgId, &control)));
-    QVERIFY(mapi::SUCCEEDED(control->Invoke(DISPID_DispName, automation::DISPATCH_PROPERTYPUT,
-                                            {std::string("Anna Berg")}, nullptr, nullptr)));
-    Variant result;
-    QVERIFY(mapi::SUCCEEDED(control->Invoke(DISPID_Show, automation::DISPATCH_METHOD, {}, &result, nullptr)));
-    QCOMPARE(std::get<int32_t>(result), 0);
-    QWidget* window = CalendarWindow();
-    QVERIFY2(window, "the calendar window is shown");
-    title = window->windowTitle();
-    auto* list = window->findChild<QListWidget*>("appointments");
-    QVERIFY(list);
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    window->close();
-    QApplication::processEvents();
-    control.reset();
-    automation::CoUninitialize();
-    QCOMPARE(title, QString("Calendar - Anna Berg"));
-    QCOMPARE(lines, (QStringList{"2026-03-02 12:00  Lunch", "2026-03-03 08:00  Private Appointment"}));
+    const ShowOutcome outcome = ShowThroughTheModule("Anna Berg");
+    QCOMPARE(outcome.result, 0);
+    QVERIFY2(outcome.window, "the calendar window is shown");
+    QVERIFY2(outcome.list, "the calendar window lists the appointments");
+    QCOMPARE(outcome.title, QString("Calendar - Anna Berg"));
+    QCOMPARE(outcome.lines,
+             (QStringList{"2026-03-02 12:00  Lunch", "2026-03-03 08:00  Private Appointment"}));
   }
 
   void theMessagesAreQtMessageBoxes() {
@@ -105,9 +112,19 @@
       shown = box->windowTitle() + ": " + box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    QCOMPARE(ShowThroughTheModule("Anna Berg"), 0);
+    const ShowOutcome outcome = ShowThroughTheModule("Anna Berg");
+    QCOMPARE(outcome.result, 0);
     QCOMPARE(shown, QString("Vistrel: Couldn't start Microsoft Outlook."));
+    QVERIFY2(!outcome.window, "no calendar window beside the message");
     QVERIFY(!CalendarWindow());
+  }
+
+  void theControlNeedsItsRegistration() {
+    automation::testing::TestOrganisation org;
+    org.UseRegistry(true);  // the mail client is there, the module is not registered
+    const ShowOutcome outcome = ShowThroughTheModule("Team");
+    QCOMPARE(outcome.result, -2);
+    QVERIFY(!outcome.window);
   }
 };
 
